The drawn meshes of the tower are built from upright walls: the sector's round rims, its two flat ends and the side of the pole. The same four-corner layout is written out separately for each of these, and the pole repeats the rim's loop with a different sweep and height. The step angle along an arc is also spelled out again wherever it is needed. A change to the winding or the normals therefore has to be made in several places that can drift apart. Please state each of these rules once, while the sector and pole meshes stay exactly as they are.

Three pieces of code here build an upright wall. `addRim` walks the arc of the sector in `steps` pieces, and for each piece it calls `appendQuad` with the corners bottom and top at `d0`, then top and bottom at `d1`. The loop over the two ends in `sectorLook` calls `appendQuad` with the same order of corners, only this time going from `kInnerRadius` to `kOuterRadius` at one angle. `makePoleSide` then has its own copy of the `addRim` loop, with the same `d0`, `d1`, `n0` and `n1`.

The pole has a copy because `addRim` is tied to the sector. It takes a radius and a number of steps, but its sweep is always `kSectorDegrees` and its height always runs from `-kBottom` to `-kTop`. The pole needs a sweep of 360 degrees and a height from -0.5 to 0.5, so it cannot call `addRim` as it stands. Nothing else separates the two loops: the pole's normal is `polar(1.0f, ...)`, which is what `addRim` computes when `outwards` is 1.

A smaller repetition sits underneath. The angle of corner k, which is sweep times k divided by the number of steps, is written out in both loops of `addFace`, twice in `addRim`, twice for the side of the pole and once more for its cap. The face and the rim must agree on that angle, because their corners meet along the same arc. Today they agree only because the expressions happen to match.

I solve this with two small helpers and a wider `addRim`. `stepDegrees` gives the angle of a corner along a sweep. `addWall` takes two upright edges, each with a radius, an angle and a normal, plus the bottom and top heights, and it is the only place that knows the order of the four corners. `addRim` gains the sweep and the two heights as parameters and passes each pair of neighbouring edges to `addWall`. The sector's ends call `addWall` directly, and the side of the pole becomes a single `addRim` call.

I could widen `addRim` alone and leave the flat ends as they are, but then the corner order would still be written in two places. I also consider `makeCylinder` from the mesh header for the pole. Its signature offers no choice of caps, whereas the pole wants a top cap only on request and no bottom cap, and its vertices probably differ from the present ones. That would be a change of picture rather than a refactor, so I stay with the local helpers.

A pole with 16 sides, which is what the main scene asks for, makes a good check. For k = 3 the present loop computes `d0` as 360 * 3 / 16 = 67.5 and `d1` as 90, and it places the corners at radius `kPoleRadius` with y at -0.5, 0.5, 0.5 and -0.5. Under the new code `stepDegrees(360.0f, 3, 16)` is also 67.5 and the next step is also 90. `addWall` receives -0.5 as `bottom` and 0.5 as `top`, so it appends the same four corners in the same order, with the same two normals.

The flat ends work out the same way. At `d` = 0 the normal is `polar(1.0f, -90.0f, 0.0f)`, which points along negative z, and at `d` = 30 it is taken at 120 degrees. I keep that line untouched. With `kBottom` at 0.39 and `kTop` at 0.19, the quad runs from y = -0.39 to y = -0.19 and from the inner to the outer radius, both today and through `addWall`. Since both edges carry the same normal `n`, the wall stays flat-lit.

Floating-point results deserve some care, because the meshes should not move even by a rounding error. `stepDegrees` multiplies first and divides second, in the same order as the present expressions. In `addFace` the divisor is an `int` constant that converts to `float` implicitly, so the explicit conversion in the helper yields the same value. The cap of the pole must also keep its `k < sides` bound and its modulo wrap. A repeated corner at 360 degrees would add a vertex, and a camera that draws in painter's order places a mesh by the mean of its vertices.

The cost is that `addRim` now takes several `float` arguments in a row, and two of them could be swapped without the compiler noticing. I accept this because there are only three calls, and the comment names what each argument is for. The heights come as `bottom` then `top`, the same order as in `addWall`. The signatures of `makeSector` and `makePoleSide` do not change, so their callers need no attention.

A test should pin down the shape rather than the helpers. For `makePoleSide(16, false)` the y bounds should be -0.5 and 0.5, and every normal should be the radial direction of its corner. Asking for the top should add exactly 17 positions, the centre and one per side. For the mesh of `makeSector` the y bounds should be `-kBottom` and `-kTop`, which would catch a rim that still uses the pole's range.

@@ -24,12 +24,16 @@
   return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
+// The angle of corner k on an arc from 0 to `sweep` degrees cut into `steps`
+// equal parts: faces and walls that share an arc meet at these corners.
+float stepDegrees(float sweep, int k, int steps) { return sweep * float(k) / float(steps); }
+
 // The flat face at height y between the two arcs, in triangles as wide as the
 // arcs' steps allow: each joins the arc whose next corner lies nearer in angle.
 void addFace(Mesh& m, float y, glm::vec3 normal) {
   const auto base = std::uint32_t(m.positions.size());
-  for (int k = 0; k <= kInnerSteps; ++k) m.positions.push_back(polar(kInnerRadius, kSectorDegrees * float(k) / kInnerSteps, y));
-  for (int k = 0; k <= kOuterSteps; ++k) m.positions.push_back(polar(kOuterRadius, kSectorDegrees * float(k) / kOuterSteps, y));
+  for (int k = 0; k <= kInnerSteps; ++k) m.positions.push_back(polar(kInnerRadius, stepDegrees(kSectorDegrees, k, kInnerSteps), y));
+  for (int k = 0; k <= kOuterSteps; ++k) m.positions.push_back(polar(kOuterRadius, stepDegrees(kSectorDegrees, k, kOuterSteps), y));
   m.normals.resize(m.positions.size(), normal);
   auto inner = [&](int k) { return base + std::uint32_t(k); };
   auto outer = [&](int k) { return base + std::uint32_t(kInnerSteps + 1 + k); };
@@ -47,14 +51,28 @@
   }
 }
 
-// A round wall of the sector, each corner with the radial normal of its angle
-// (`outwards` -1 for the wall that faces the pole).
-void addRim(Mesh& m, float radius, int steps, float outwards) {
+// An upright edge of a wall: where it stands around the axis, and the normal
+// of its two corners.
+struct WallEdge {
+  float radius;
+  float degrees;
+  glm::vec3 normal;
+};
+
+// One upright quad between two edges, from height `bottom` to `top`.
+void addWall(Mesh& m, const WallEdge& a, const WallEdge& b, float bottom, float top) {
+  appendQuad(m, {polar(a.radius, a.degrees, bottom), polar(a.radius, a.degrees, top), polar(b.radius, b.degrees, top),
+                 polar(b.radius, b.degrees, bottom)},
+             {a.normal, a.normal, b.normal, b.normal});
+}
+
+// A round wall from 0 to `sweep` degrees in `steps` quads, from height `bottom`
+// to `top`, each corner with the radial normal of its angle (`outwards` -1 for
+// a wall that faces the axis).
+void addRim(Mesh& m, float radius, float sweep, int steps, float bottom, float top, float outwards) {
   for (int k = 0; k < steps; ++k) {
-    const float d0 = kSectorDegrees * float(k) / float(steps), d1 = kSectorDegrees * float(k + 1) / float(steps);
-    const glm::vec3 n0 = polar(outwards, d0, 0.0f), n1 = polar(outwards, d1, 0.0f);
-    appendQuad(m, {polar(radius, d0, -kBottom), polar(radius, d0, -kTop), polar(radius, d1, -kTop), polar(radius, d1, -kBottom)},
-            {n0, n0, n1, n1});
+    const float d0 = stepDegrees(sweep, k, steps), d1 = stepDegrees(sweep, k + 1, steps);
+    addWall(m, {radius, d0, polar(outwards, d0, 0.0f)}, {radius, d1, polar(outwards, d1, 0.0f)}, bottom, top);
   }
 }
 
@@ -64,13 +82,11 @@
   auto m = std::make_shared<Mesh>();
   addFace(*m, -kTop, {0.0f, 1.0f, 0.0f});
   addFace(*m, -kBottom, {0.0f, -1.0f, 0.0f});
-  addRim(*m, kOuterRadius, kOuterSteps, 1.0f);
-  addRim(*m, kInnerRadius, kInnerSteps, -1.0f);
+  addRim(*m, kOuterRadius, kSectorDegrees, kOuterSteps, -kBottom, -kTop, 1.0f);
+  addRim(*m, kInnerRadius, kSectorDegrees, kInnerSteps, -kBottom, -kTop, -1.0f);
   for (const float d : {0.0f, kSectorDegrees}) {
     const glm::vec3 n = polar(1.0f, d == 0.0f ? -90.0f : d + 90.0f, 0.0f);
-    appendQuad(*m, {polar(kInnerRadius, d, -kBottom), polar(kInnerRadius, d, -kTop), polar(kOuterRadius, d, -kTop),
-                 polar(kOuterRadius, d, -kBottom)},
-            {n, n, n, n});
+    addWall(*m, {kInnerRadius, d, n}, {kOuterRadius, d, n}, -kBottom, -kTop);
   }
   m->indices = outwardWinding(*m);
   return m;
@@ -90,17 +106,11 @@
 
 MeshPtr makePoleSide(int sides, bool top) {
   auto m = std::make_shared<Mesh>();
-  for (int k = 0; k < sides; ++k) {
-    const float d0 = 360.0f * float(k) / float(sides), d1 = 360.0f * float(k + 1) / float(sides);
-    const glm::vec3 n0 = polar(1.0f, d0, 0.0f), n1 = polar(1.0f, d1, 0.0f);
-    appendQuad(*m, {polar(kPoleRadius, d0, -0.5f), polar(kPoleRadius, d0, 0.5f), polar(kPoleRadius, d1, 0.5f),
-                    polar(kPoleRadius, d1, -0.5f)},
-               {n0, n0, n1, n1});
-  }
+  addRim(*m, kPoleRadius, 360.0f, sides, -0.5f, 0.5f, 1.0f);
   if (top) {
     const auto centre = std::uint32_t(m->positions.size());
     m->positions.push_back({0.0f, 0.5f, 0.0f});
-    for (int k = 0; k < sides; ++k) m->positions.push_back(polar(kPoleRadius, 360.0f * float(k) / float(sides), 0.5f));
+    for (int k = 0; k < sides; ++k) m->positions.push_back(polar(kPoleRadius, stepDegrees(360.0f, k, sides), 0.5f));
     m->normals.resize(m->positions.size(), {0.0f, 1.0f, 0.0f});
     for (int k = 0; k < sides; ++k)
       m->indices.insert(m->indices.end(), {centre, centre + 1 + std::uint32_t(k), centre + 1 + std::uint32_t((k + 1) % sides)});
